BorderEvening::smooth can make a tooth higher. A free border vertex that is not moved towards the middle, because it is a corner or the move would harm a triangle, can still be pushed outwards by the same round's step back. Such a vertex should stay put for that round, so that smoothing does not roughen the border there.

Each round of smooth calls move twice, first with SMOOTH_STEP and then with UNSHRINK_STEP. The second step is meant to give back a little more than the first one took. However, move decides afresh each time and remembers nothing. A vertex can be skipped in the first call, either by the CORNER test or by isHarmless, and still pass both tests in the second call. It then takes only the outward step, which contradicts the comment that teeth get lower. Refusal followed by acceptance is quite likely, because moving a tooth inwards flattens the triangles beneath it, while moving it outwards makes them fatter. A corner can slip through too, when its neighbours have moved in between and its angle has opened.

Take a free vertex at (0, 0.5) with fixed border neighbours at (-1, 0) and (1, 0), and one inner vertex below at (0, -0.1). I take SMOOTH_STEP as 0.5 and UNSHRINK_STEP as -0.53, and assume that isHarmless refuses angles under about 25 degrees; these values still have to be checked against their definitions. The inward target is (0, 0.25), which leaves angles of about 20 degrees at the neighbours, so it is refused. The outward target is (0, 0.765), which passes, so the present code raises the tooth from 0.5 to 0.765. With the change it stays at 0.5. If the inner vertex lies far enough below for both steps to pass, the tooth goes to 0.25 and then to 0.3825, before and after the change.

The second step therefore has to know who stayed in the first. The signature of move carries only the step, and it is declared in the header, so I let the inward call run the step back itself and keep the vertices that stayed, with their points, in a local list. Afterwards they are put back. This is equivalent to leaving them out, because move computes every target before it sets any point, so the others are planned and checked against the staying vertices at their old places. Comparing points before and after the first step would be simpler, but it would also hold a vertex that passes both tests and merely has nothing to move because it lies exactly midway. Changing kinds temporarily would touch marks that belong to the caller.

Folding the CORNER test into one condition with isHarmless sends both reasons for staying into the same list. A NaN cosine now counts as staying at once. A test should pin the refused tooth at its exact old point after smooth, and check that an unhindered tooth still gets lower. The finisher and the benchmark call trim, which does not depend on this; the existing tests call smooth directly.

@@ -62,13 +62,15 @@
 void BorderEvening::smooth()
 {
     for (int round = 0; round < SMOOTH_ROUNDS; ++round)
-        for (const double step : {SMOOTH_STEP, UNSHRINK_STEP})
-            move(step);
-}
-
+        move(SMOOTH_STEP);
+}
+
+// The step to the middle brings the one back with it. A vertex that does not take the first takes neither: the second
+// alone would make its tooth higher.
 void BorderEvening::move(double step)
 {
     std::vector<std::pair<int, Point3>> vMoves;
+    std::vector<std::pair<int, Point3>> vStaying;
     for (int v = 0; v < mesh.endVertices(); ++v)
     {
         if (!mesh.isAliveVertex(v) || !mesh.isBorderVertex(v) || mesh.kind(v) != HalfEdgeMesh::Kind::FREE)
@@ -77,13 +79,18 @@
         const Point3& p = mesh.point(v);
         const Vector3 before = mesh.point(mesh.from(bend.in)) - p;
         const Vector3 after = mesh.point(mesh.to(bend.out)) - p;
-        if (getCosine(before, after) > CORNER)
-            continue;
         const Point3 target = p + (before + after) * (0.5 * step);
-        if (isHarmless(v, target))
+        if (getCosine(before, after) <= CORNER && isHarmless(v, target))
             vMoves.emplace_back(v, target);
+        else
+            vStaying.emplace_back(v, p);
     }
     for (const auto& [v, p] : vMoves)
+        mesh.setPoint(v, p);
+    if (step < 0.0)
+        return;
+    move(UNSHRINK_STEP);
+    for (const auto& [v, p] : vStaying)
         mesh.setPoint(v, p);
 }
 
